When ObjectRegistryName gets an object whose class was never registered, the programming error gives only the raw std::type_info name. With many compilers that name is mangled, and nothing shows where the class belongs. The usual cause is a new descendant of a registered class that its module forgot to register. The error should spell the class as the source does where the platform allows it. It should also name the nearest registered ancestor when there is one. Registered objects must keep giving the same name, and the failure must stay a programming error.

ObjectRegistryName asks the program's registry for the class of an object and throws a programming error when FindClassOf returns nullptr. The only detail in that error is typeid(object).name(). The C++ standard leaves this text to the implementation, and under the Itanium C++ ABI, which GCC and Clang commonly follow, it is the mangled name. The reader therefore gets an encoded class name and no hint about which part of the program should have registered it.

The lookup itself is right and should stay exact. FindClassOf uses the dynamic type, so an object of an unregistered descendant finds nothing even when its parent is registered. Falling back to the parent there would hide the mistake. Registry names identify classes in stored data, so such an object would be written under its parent's name and probably come back as the wrong class. I want the failure to remain and only its message to say more.

Suppose TDraftQuestion, a global class, derives from TTestQuestion, and only TTestQuestion is registered. With a mangling compiler the present message is "Object of unregistered class 14TDraftQuestion." With the new lines it becomes "Object of unregistered class TDraftQuestion, a descendant of registered class TTestQuestion." If no registered class matches the object, the message is "Object of unregistered class TDraftQuestion.", which is the present sentence with a readable name.

To find the ancestor I go through the registry with Count and Item and ask each reference whether the object is an instance of it. Walking up with Parent from the object's own reference is not possible, because all I have is an object, and its class may not even have declared a reference. IsInstance works from the registered side through dynamic_cast, so it needs nothing from the forgotten class. Several references can match, for instance TQuestion and TTestQuestion. A match therefore replaces the current candidate only when it inherits from that candidate. A base registered after its descendant does not displace it, so registration order does not matter along one declared chain. If two matches are unrelated by their declared chains, the one registered first stays, which is good enough for a diagnostic.

For the readable name I use abi::__cxa_demangle from cxxabi.h, guarded by __has_include so that a toolchain without that header still builds and keeps the name from type_info. The function returns a buffer from malloc, so a unique_ptr with a small deleter around std::free owns it, and the buffer is released even if the string copy throws. When demangling fails the function returns a null pointer, and the raw name is used as before. Removing the leading digits by hand would be shorter, but it would break on classes in namespaces or templates.

The extra work happens only after the lookup has failed, so the path for a registered object still ends in the same RegistryName call. The linear walk is acceptable on the way to a programming error. Count and Item each take the registry's lock for themselves. Registered items stay until the registry is destroyed, so an index below the count remains valid even if another thread registers a class between the two calls.

What callers can notice is the message text alone. The exception is still EProgrammingError, and code such as tvModifiers, which calls ObjectRegistryName on a question, gets the same names for registered classes. CurrentExceptionMessage includes the description of a programming error in what it reports, so the clearer text reaches that report too. Any test that compares the whole old message would have to be checked, though its compiler-dependent part makes such a test unlikely.

A test should register a base and a derived class, pass an object of an unregistered class below both, and expect the message to name the derived one. Repeating this with the registration order reversed pins down the replacement rule. A second case should use an object with no registered ancestor and check that the message has no ancestor clause. The spelling of the unregistered class should be compared exactly only where cxxabi.h exists.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "tech/ClassReg/ClassInfoLoader.h"
 #include "tech/MiscUtils/Format.h"
@@ -158,6 +162,7 @@
 const TClassRef* TClassRegistry::FindClassOf(const TSolidInterfacedObject& object) const {
   // typeid of a reference to a polymorphic object gives its dynamic type. An object of an
   // unregistered descendant therefore finds nothing, even when its parent class is registered.
+  // ObjectRegistryName reports the nearest registered ancestor in its error.
   return FindClassOfType(typeid(object));
 }
 
@@ -189,6 +194,41 @@
     list[i] = keyed[i].second;
 }
 
+namespace {
+
+struct TFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The dynamic type of the object as the source spells it: "TDraftQuestion" where type_info gives
+// "14TDraftQuestion". Without a demangler, or when it fails, the type_info name is used as it is.
+AnsiString DynamicTypeName(const TSolidInterfacedObject& object) {
+  const char* name = typeid(object).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, TFreeText> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (readable)
+    return readable.get();
+#endif
+  return name;
+}
+
+// The most derived registered class that the object is an instance of, or nullptr. The registered
+// references are asked, because the object's own class may not have a reference at all.
+const TClassRef* NearestRegisteredClass(const TClassRegistry& registry,
+                                        const TSolidInterfacedObject& object) {
+  const TClassRef* nearest = nullptr;
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TClassRef& classRef = registry.Item(i).ClassRef();
+    if (classRef.IsInstance(&object) && (!nearest || classRef.InheritsFrom(*nearest)))
+      nearest = &classRef;
+  }
+  return nearest;
+}
+
+} // namespace
+
 TClassRegistry& ClassRegistry() {
   static TClassRegistry registry;
   return registry;
@@ -210,9 +250,15 @@
   // Looks in the program's registry only; a class registered just in another TClassRegistry counts
   // as unregistered here.
   const TClassRef* classRef = ClassRegistry().FindClassOf(object);
-  if (!classRef)
-    TV_PROGRAMMING_ERROR(
-        Format("Object of unregistered class %s.", {std::string_view(typeid(object).name())}));
+  if (!classRef) {
+    const AnsiString typeName = DynamicTypeName(object);
+    // Usually a new descendant that its module forgot to register; the ancestor shows where.
+    if (const TClassRef* ancestor = NearestRegisteredClass(ClassRegistry(), object))
+      TV_PROGRAMMING_ERROR(
+          Format("Object of unregistered class %s, a descendant of registered class %s.",
+                 {typeName, ancestor->ClassName()}));
+    TV_PROGRAMMING_ERROR(Format("Object of unregistered class %s.", {typeName}));
+  }
   return RegistryName(*classRef);
 }
 
